The test for points lying on a spoke covers the larger-child rule only with the triangle's corners in one order, where the zero-area child is always child 0. A rule that simply prefers the higher-numbered child passes it too. The rule should also be checked when child 1 or child 2 has zero area, and the receiving children shown to have positive area, so that a numbering-dependent choice fails.

PointsOnASpokeGoToTheLargerChild builds the triangle (0, 0), (4, 0), (0, 4) with its corners always in the order 0, 1, 2, and splits it at vertex 4, which lies at (2, 0). Child k of the splitting is made of corner k, corner k + 1 and the split point, so the flat child, whose three vertices all have y = 0, is child 0 in all three cases. The larger-child rule is meant to choose by area, but these cases cannot tell a choice by area from a choice by number.

Take the existing case with offset 0 and eLargerChild. Point 3 is equally near to children 0 and 2, and the test expects it in child 2. Point 5 is equally near to children 0 and 1, and the test expects it in child 1. A rule that takes the highest-numbered of the tied children gives exactly the same answer. If the corners start at vertex 2, in the order 2, 0, 1, the flat child becomes child 1. Point 3 is then tied between children 0 and 1 and belongs in child 0, while the highest-number rule puts it in the flat child 1. With the order 1, 2, 0 the flat child is child 2, point 5 belongs in child 0 and point 3 in child 1, and the highest-number rule gets both wrong.

I make the corner order part of each case and leave the vertex positions alone. The alternative is to move the three points to another side of the triangle, but that changes the coordinates and the arithmetic of the distances along with the numbering. With a cyclic reordering the three children keep the same corner triples and only their numbers shift, so a failure points at the tie rule. The orders are all rotations, which keeps the triangle wound counter-clockwise. Both the exact offset 0 and the rounding offset 1e-14 deserve the new orders, because the near tie probably goes through a tolerance that is also worth checking in each order.

The expected lists show which child gets a point, but not why. For the larger-child cases I therefore also check that any child holding an inner point has positive signed area, using the SignedArea helper. Vertex 4 is already in the mesh and the splitting creates no vertices, so the child's corner indices can be looked up directly. Each of the two receiving children has area 4 and the flat one has area 0, so the check is far from any rounding threshold. It must not apply to the lower-child case, where both points are expected in the zero-area child.

The lower-child case stays with its single corner order, since it serves as the contrast to the other rule. The comment above the test names edge 0 and child 0 as if they were fixed, so it has to describe the general situation instead. The trace prints only the offset, which does not identify a case, so it needs the starting corner as well. Nothing outside the test has to change.

@@ -146,34 +146,48 @@
   }
 }
 
-// The triangle (0, 0), (4, 0), (0, 4) with points 3, 4, 5 at x = 1, 2, 3 on its edge 0: split at
-// 4, the points beside it lie on the zero-area child 0 and on a spoke. The lower-child rule
-// leaves both in the zero-area child; the larger-child rule gives each to the child of positive
-// area whose spoke it lies on, even when rounding puts it a hair off the edge.
+// The triangle (0, 0), (4, 0), (0, 4) with points 3, 4, 5 at x = 1, 2, 3 on its side y = 0: split
+// at 4, the points beside it lie on a zero-area child and on a spoke. The number of that child is
+// the number of the side, which depends on the corner the triangle starts from. When it is child
+// 0, the lower-child rule leaves both points in it; the larger-child rule gives each to the child
+// of positive area whose spoke it lies on, whichever child has zero area and even when rounding
+// puts the point a hair off the side.
 TEST(ManyPointsPerQuad, PointsOnASpokeGoToTheLargerChild) {
   struct Case {
+    std::array<std::int32_t, 3> corners;
     double offset;
     M3::EInnerPointTie tie;
     std::array<Indices, 3> inner;
   };
   const std::vector<Case> cases{
-      {0.0, M3::EInnerPointTie::eLowerChild, {Indices{3, 5}, Indices{}, Indices{}}},
-      {0.0, M3::EInnerPointTie::eLargerChild, {Indices{}, Indices{5}, Indices{3}}},
-      {1e-14, M3::EInnerPointTie::eLargerChild, {Indices{}, Indices{5}, Indices{3}}},
+      // Child 0 has zero area.
+      {{0, 1, 2}, 0.0, M3::EInnerPointTie::eLowerChild, {Indices{3, 5}, Indices{}, Indices{}}},
+      {{0, 1, 2}, 0.0, M3::EInnerPointTie::eLargerChild, {Indices{}, Indices{5}, Indices{3}}},
+      {{0, 1, 2}, 1e-14, M3::EInnerPointTie::eLargerChild, {Indices{}, Indices{5}, Indices{3}}},
+      // Child 1 has zero area.
+      {{2, 0, 1}, 0.0, M3::EInnerPointTie::eLargerChild, {Indices{3}, Indices{}, Indices{5}}},
+      {{2, 0, 1}, 1e-14, M3::EInnerPointTie::eLargerChild, {Indices{3}, Indices{}, Indices{5}}},
+      // Child 2 has zero area.
+      {{1, 2, 0}, 0.0, M3::EInnerPointTie::eLargerChild, {Indices{5}, Indices{3}, Indices{}}},
+      {{1, 2, 0}, 1e-14, M3::EInnerPointTie::eLargerChild, {Indices{5}, Indices{3}, Indices{}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << "from corner " << c.corners[0] << ", offset " << c.offset);
     MTrimmer::MTriangles mesh;
     mesh.vertices = {MPoint(0, 0, 0),        MPoint(4, 0, 0), MPoint(0, 4, 0),
                      MPoint(1, c.offset, 0), MPoint(2, 0, 0), MPoint(3, -c.offset, 0)};
     MTrimmer::MTriangleToTrim t;
-    t.vertices = {0, 1, 2};
+    t.vertices = c.corners;
     t.innerPoints = {3, 4, 5};
     t.segments = {{3, 4, 1}, {4, 5, 1}};
     const MTrimmer::MSplitting s = M3::Generate3Splitting(t, mesh, 4, c.tie);
     EXPECT_TRUE(s.newVertices.empty());
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(s.children[k].innerPoints, c.inner[k]);
+      if (c.tie == M3::EInnerPointTie::eLargerChild && !s.children[k].innerPoints.empty()) {
+        EXPECT_GT(SignedArea(mesh, s.children[k].vertices), 0.0) << k;
+      }
+    }
   }
 }
 
